The tests tie a written priority letter to a port's priority only for C in the older record layout. Check that A, B, C and D give priorities 0 to 3 in both record layouts, so that a wrong mapping in either reader shows up.

A port's priority is a number from 0 to 3, and a form file's record holds it as a letter from A to D. The older-layout test reads one entry with the letter C and expects priority 2. That is a single point of the mapping: a reader that stored 2 for any letter would still satisfy it. A round trip through our own writer does not settle the question for the current layout either, because a writer and a reader that share the same wrong offset agree with each other. Files already on disk depend on the actual letters, so I want literal letters in the records.

For the current layout I add a test that builds its records with the existing `record` and `binding` helpers and reads them into slot 5, the slot that the older-layout test already binds. For the older layout I reuse the `bytes` vector that the test has built and replace only the letter in a copy. A separate builder for older records would be tidier if more cases needed it, but one changed byte does not justify it. That byte is at index 15, after two length bytes and 13 bytes of data: nine leading bytes, the slot and the mode.

The order of the letters matters. A new port starts at priority 0, so reading A first would pass even if the reader never touched the field. Starting with D means that each read has to change the value. In the older-layout test the port holds 2 from the C record, so D, B and A again differ each time from the value before them.

With D, both layouts must give 3, and with A they must give 0. Today the older-layout test stops after C gives 2. I leave letters outside A to D alone, since nothing here establishes what a reader should do with them. Each check prints its letter, so a failure names the case, and the existing checks stay as they are.

@@ -173,6 +173,20 @@
     }
 }
 
+TEST_F(HostData, PriorityLettersSetThePriority) {
+    TestForm f("HOST7");
+    EVENTPORT* port = OBEVENTPORT(f.object(), 5);
+    ASSERT_NE(port, nullptr);
+    // A to D stand for 0 to 3. A new port has priority 0, so D comes first and every read has to
+    // change the priority.
+    for (char letter : {'D', 'C', 'B', 'A'}) {
+        Memory m{record(binding(5, 1, letter, "PROC"), 1)};
+        ASSERT_EQ(OBFORMHOSTDATA(mem_read, &m, f.instance.form, 2, 0), 0) << letter;
+        EXPECT_STREQ(port->procedure, "PROC") << letter;
+        EXPECT_EQ(port->priority, letter - 'A') << letter;
+    }
+}
+
 TEST_F(HostData, OlderLayoutBindsItsEntries) {
     TestForm f("HOST6");
     // The older layout is a two-byte length and then data whose name field gives an offset from
@@ -194,6 +208,13 @@
     EXPECT_EQ(port->mode, 1);
     // With the letter 'C', the test expects priority 2.
     EXPECT_EQ(port->priority, 2);
+    // The other letters: the letter is byte 15, after the two length bytes and 13 bytes of data.
+    for (char letter : {'D', 'B', 'A'}) {
+        Memory other{bytes};
+        other.bytes[15] = uint8_t(letter);
+        ASSERT_EQ(OBFORMHOSTDATA(mem_read, &other, f.instance.form, 2, 0), 0) << letter;
+        EXPECT_EQ(port->priority, letter - 'A') << letter;
+    }
 }
 
 class FormFiles : public qxtest::TempDirTest {
